The menu tests barely cover the cloud list. Its graying is checked for a single photo, so a lost local rule would go unnoticed, and its sort items are not mapped back to kinds. Check local graying in the cloud list for each list row, plus the shooting date item and an id that sorts nothing.

The row loop compares `ListDisabledIds` with `c.expected` for each selection class and state. `CloudListDisabledIds`, by contrast, is called once, with class 2 and the unchanged `ready` state. By its contract the cloud function applies the local rules first and then adds the ids that the cloud-drive list never offers. The present call mostly exercises the second half of that, because one photo in the ready state probably grays nothing locally. If the cloud function ignored the class or a state flag, the test would probably still pass.

The rows already hold what is needed, so I reuse them: after the local comparison, each id in `c.expected` must also be in the cloud result for the same class and state. I don't compare the cloud result exactly, since that needs the complete list of ids the cloud adds, and the test would then have to repeat that list. Membership states the contract without it. A row with no expected ids adds no cloud check, which is right, because there is no local graying to keep. The comment above the one-photo check has to change too, because that check is no longer the only one on the cloud list.

Take a row of class 4 that expects `Information`. Under the present lines, a cloud result without that id goes unnoticed, because the cloud function is never called with class 4. Under the new lines the check fails, and the streamed id names 32817. The row's `SCOPED_TRACE` should name the row as well.

The sort test has a similar gap. It maps kinds to ids through `SortKindToMenuId` but never goes from a clicked cloud item back to its kind. `CloudSortKindOfMenuId` should give 6 for `SortShotDate`, the kind of the shooting date, and -1 for `Refresh`, which is a command but not a sort item. I leave the other sort ids out, because which of them the cloud mapping accepts still has to be checked.

@@ -116,10 +116,16 @@
         if (c.change)
             c.change(state);
         EXPECT_EQ(Sorted(ListDisabledIds(c.selectionClass, state)), Sorted(c.expected));
-    }
-
-    // The cloud list is checked only for membership: the ids below must be grayed and ImageView
-    // must not. Other ids in the result go unnoticed here, unlike in the exact comparisons above.
+        // The cloud list applies the local rules before it adds ids of its own, so what a row
+        // grays locally must be grayed there too. The added ids are not compared here.
+        const std::vector<int> cloudIds = CloudListDisabledIds(c.selectionClass, state);
+        for (int id : c.expected)
+            EXPECT_TRUE(Contains(cloudIds, id)) << id;
+    }
+
+    // For one photo the ids that the cloud list adds are checked as well: the ids below must be
+    // grayed and ImageView must not. This is again a test for membership, so other ids in the
+    // result go unnoticed, unlike in the exact comparisons of the local list above.
     const std::vector<int> cloud = CloudListDisabledIds(2, ready);
     for (int id : { NewFolder, Rename, Delete, Wallpaper, Cut, Copy, CopyTarget, RotateLeft, RotateRight, ChangeAll,
              SlideShow, SaveAs })
@@ -178,6 +184,11 @@
         { 7, 32834 }, { -1, 32830 } };
     for (const auto& row : kinds)
         EXPECT_EQ(SortKindToMenuId(row[0]), row[1]) << row[0];
+    // The way back, from an item chosen in the cloud list's menu to its kind. A command that is
+    // no sort item gives -1, which keeps it apart from kind 0.
+    EXPECT_EQ(CloudSortKindOfMenuId(SortShotDate), 6);
+    EXPECT_EQ(CloudSortKindOfMenuId(Refresh), -1);
+
     // When the second and fourth arguments match, the third flips: 1 becomes 0 and 0 becomes 1.
     // When they differ, as with 1 and 0, the third is passed through unchanged.
     EXPECT_EQ(NextSortAscending(true, 0, 1, 0), 0) << "the active key again reverses";
